MCFont carries more logic than its behaviour needs. The rounding behind the point-size conversion is written out twice, once for each sign, and it has an answer for a zero divisor that neither conversion can reach. The 72 points of an inch are a bare number in both conversions. GetFont tests for a missing font, although its changed flag already covers that case, and DeselectFont copies a flag only to test it a moment later. Please simplify these places so they are easier to check, with the same sizes, fonts and locking as today.

The rounding in mulDiv is harder to read than the rule it implements. It compares the sign of the product with the sign of c, then picks one of two arms that both compute (|product| + half) / |c|, one of them negated. A reader has to compare the arms term by term to see that the minus sign is the only difference. All of that expresses a single rule, which is to round to the nearest whole number with halves away from zero.

Integer division in C++ already truncates toward zero and gives the quotient the right sign, so the sign comparison is unnecessary. It is enough to move the product away from zero by half of |c| and then divide by c itself. When the product is negative I subtract half, otherwise I add it. A negative c needs no arm of its own, because half comes from std::llabs(c) and the division supplies the sign.

A tie on the negative side is the case most likely to go wrong. Reading a height of -14 back at 96 pixels per inch gives a product of -1008 and a half of 48, and the exact quotient is -10.5. The present code takes the negated arm and computes -((1008 + 48) / 96), which is -11. The new expression computes (-1008 - 48) / 96, which is also -11. For a positive case, 8 points at 120 pixels per inch give a product of 960 and a half of 36, and both forms compute 996 / 72, which is 13. If the height is 14 and the resolution is -96, both forms give -11.

The c == 0 branch in mulDiv answers -1, but neither conversion can get there. SetFontPointSize always divides by 72, and GetFontPointSize returns 0 before calling mulDiv when pixelsPerInch is 0. That 0 is the documented answer and an existing test expects it, so the guard in GetFontPointSize is the one to keep. Removing the branch makes a nonzero c a precondition, and the comment on mulDiv has to say so, because a later call that ignored it would divide by zero. Both conversions also get the 72 from one named constant, so it is clear that they are inverses of each other.

I considered replacing the helper with std::lround on a double. It has the same tie rule, but the product of two ints can be larger than a double represents exactly, and results for extreme values could then differ. Keeping the long long arithmetic avoids that question: the product of two ints fits with ample room for half to be added.

GetFont returns early when kChanged is clear and m_font is set, which suggests that kChanged could be clear without a font. That state does not arise. m_flags is private and starts as kChanged, and GetFont clears the bit only after make_unique has succeeded. If building the font throws, the bit stays set and the next call tries again. Testing kChanged alone is therefore sufficient, and with the rebuild inside that condition the function has one return. Because the code now relies on this relation, I want a comment there to state it. The order inside the rebuild must not change: a context that still has the old font selected gets s_previousFont back before the assignment destroys the old font.

DeselectFont stores kSelected in wasSelected, clears the bit, and then tests the copy to decide whether to unlock. The copy exists only because the bit is cleared before the test. With the clearing and the unlock under one condition, the local is not needed, and clearing a bit that is already clear did nothing anyway. The bit must still be cleared before m_lock.unlock(), since another thread may take the lock immediately afterwards and change m_flags.

No signature or result changes, so callers need no adjustment. Existing tests already cover point sizes read back at 96 pixels per inch and a font remade while it is selected. The negative tie is worth pinning down as well: a height of -14 should read back as -11 at 96. A second useful check is that DeselectFont without an open selection leaves IsSelected false and the font still usable.

@@ -18,16 +18,15 @@
 const plat::ui::Font* s_previousFont = nullptr;
 plat::ui::ColorRef s_previousColor = 0;
 
-// a x b / c rounded to the nearest whole number, halves away from zero.
+constexpr int kPointsPerInch = 72;
+
+// a x b / c rounded to the nearest whole number, halves away from zero; c must not be 0.
 int mulDiv(int a, int b, int c)
 {
-    if (c == 0)
-        return -1;
     const long long product = static_cast<long long>(a) * b;
     const long long half = std::llabs(c) / 2;
-    const long long rounded = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
-                                                        : -((std::llabs(product) + half) / std::llabs(c));
-    return int(rounded);
+    // The division truncates toward zero, so half of |c| first moves the product away from zero.
+    return int((product + (product < 0 ? -half : half)) / c);
 }
 
 }  // namespace
@@ -63,14 +62,14 @@
 
 void MCFont::SetFontPointSize(int points, int pixelsPerInch)
 {
-    m_description.height = mulDiv(points, pixelsPerInch, 72);
+    m_description.height = mulDiv(points, pixelsPerInch, kPointsPerInch);
     changed();
 }
 
 int MCFont::GetFontPointSize(int pixelsPerInch) const
 {
     // Rounded as the size was, so a size set reads back the same.
-    return pixelsPerInch == 0 ? 0 : mulDiv(m_description.height, 72, pixelsPerInch);
+    return pixelsPerInch == 0 ? 0 : mulDiv(m_description.height, kPointsPerInch, pixelsPerInch);
 }
 
 void MCFont::SetFontStyle(int bold, int italic, int underline)
@@ -105,15 +104,17 @@
 
 const plat::ui::Font& MCFont::GetFont(plat::ui::DrawContext& dc)
 {
-    if (!(m_flags & kChanged) && m_font)
-        return *m_font;
-    // The old font is about to go: a context that has it selected gets its own font back.
-    if ((m_flags & kSelected) && dc.font() == m_font.get())
-        dc.setFont(s_previousFont);
-    // Replacing the pointer destroys the old font, which is why the context was taken off it just
-    // above.
-    m_font = std::make_unique<plat::ui::Font>(m_description);
-    m_flags &= ~kChanged;
+    // The changed bit is set from the start and cleared only here, once a font has been built, so
+    // m_font is never null while the bit is clear.
+    if (m_flags & kChanged) {
+        // The old font is about to go: a context that has it selected gets its own font back.
+        if ((m_flags & kSelected) && dc.font() == m_font.get())
+            dc.setFont(s_previousFont);
+        // Replacing the pointer destroys the old font, which is why the context was taken off it
+        // just above.
+        m_font = std::make_unique<plat::ui::Font>(m_description);
+        m_flags &= ~kChanged;
+    }
     return *m_font;
 }
 
@@ -138,10 +139,10 @@
     const plat::ui::Font* selected = dc.setFont(s_previousFont);
     // Unlocks only while a selection is open, so a DeselectFont without a SelectFont leaves the
     // lock alone.
-    const bool wasSelected = (m_flags & kSelected) != 0;
-    m_flags &= ~kSelected;
-    if (wasSelected)
+    if (m_flags & kSelected) {
+        m_flags &= ~kSelected;
         m_lock.unlock();
+    }
     return selected;
 }
 
